Once a popup menu has its flat frame, the frame lasts only until the popup's border is painted again. Windows then draws the standard border over it, for instance when another window has covered the popup, and the old look stays until something asks for the frame anew. A popup that is printed into another device context also shows the standard border. Keep the flat frame in both cases for as long as the popup is open. If the popup's painter is replaced meanwhile, the frame should follow the new one, and a destroyed painter must not be used.

`PaintFlatFrame` draws on a DC for the whole window, so the frame lies in the popup's non-client area. `FrameHook`, which it attaches to the popup, answers `WM_ERASEBKGND` and the messages that hide or destroy the window, and it passes everything else to `CallNext`. `WM_NCPAINT` is among the messages passed on. The window's own procedure therefore paints its standard border over the flat one, and nothing in the hook reacts.

The cause is that the flat frame is a one-time drawing, made when a frame request is dispatched. The hook lives as long as the popup is shown, yet it knows neither which painter drew the frame nor whether it was drawn right to left. It is the natural place to repeat the drawing, because it already sees each message of that window, but it needs those two facts first.

One alternative would be to post another `WM_PAINTFRAME_WINDOW` request from the hook. That would leave the standard border on screen until the queue is served, which shows as a flicker, and it would use the active painter even if a different one had drawn the popup. Drawing directly after `CallNext` avoids both. I keep the default painting rather than swallowing it, because the border may be thicker than the pixels that the flat frame covers, and the default painting then still fills the rest.

Take a popup of 200 by 150 pixels whose painter returns false from `IsNT51()`. `PaintFlatFrame` outlines (0,0)-(198,148) in `FrameOuter` and fills the outer two pixels on the right and at the bottom with `FrameShadow`. When `WM_NCPAINT` arrives today, `CallNext` paints the standard border over those pixels, and they stay that way. With the new branch, the same message runs `CallNext` and then `PaintFlatFrame` with the remembered painter and direction, so the outline and the shadow strips are back before the message returns.

Re-entry needs care, because `SetWindowRgn` is called with `TRUE` and can bring a `WM_NCPAINT` to the hook in the middle of a paint. `PaintingFrame` is set at that moment, so the nested `PaintFlatFrame` returns at once and only the default border is painted. The outer call then draws the flat frame on top, since the region is set before the drawing. The region is set only when it is missing or more than 5 pixels off in width or height, so a repaint of an unchanged popup does not set it again and cannot feed itself.

This makes `PaintingFrame` more important than before. Today it is set to true near the top of `PaintFlatFrame` and back to false on the last line, so an exception from `RefreshPalette`, for example, would leave it true. Each later call for that painter would then return early. Now that the window's own messages lead into this function, I want the flag cleared however the scope is left, so a small scope object sets and clears it.

`WM_PRINT` is the second way in which the border gets drawn. Its `wParam` carries a DC and its `lParam` carries flags, and with `PRF_NONCLIENT` the border is part of the output. `PaintFlatFrame` cannot serve this message, because it opens its own window DC. I therefore separate the drawing from the window handling, so that `DrawFlatFrame` takes any DC and a size. The pixel arithmetic stays as it is, including the two pixels taken off for the shadow and given back before the strips are drawn.

Printing has details of its own. With `PRF_CHECKVISIBLE` an invisible window must print nothing, so the hook checks that flag too. A dirty palette is refreshed from the popup's own window DC and not from the print DC, because the print target may have another colour depth and the painter's colours are also used on screen. The caller's DC state is saved and restored around the drawing. Printing does not reshape the window, so the two small corners that the region cuts on screen keep whatever the default printing put there.

Remembering a painter raises a lifetime question. A popup can still be open when its painter is deactivated or destroyed, and a stored pointer would then dangle. `TXPMenu` calls `Destroyed` on the manager when a painter goes away, so that is the last safe point to replace the pointer. At that point `active_` is either another painter or null, because the line just before clears it when it equals the leaving painter. Passing the frames to `active_` is therefore always valid.

`HandOver` needs the same step, because a painter that is merely switched off still exists but should no longer paint other popups. The successor is known right after the search loop and before any of the early returns, so passing the frames there covers all outcomes. With a successor, the popup is invalidated together with its frame, so it repaints in the new painter's colours. Without one, the hook holds no painter, default borders pass through unchanged, and the popup keeps its hook and shape until it hides. A null `leaving` names no painter, so nothing is passed on.

To find the affected popups I considered enumerating the thread's windows and looking up the hook's key on each. That would miss a child window, and `PaintFlatFrame` accepts any window handle. A list of live hooks, maintained by the hook's constructor and destructor, is exact and short. A disposed hook may stay in that list until its running message returns, and changing the pointer it holds does no harm. The redraw request uses no immediate-update flag, so the loop over the list does not wait for a paint.

After `CallNext`, the hook checks `Disposed()` before it reads its own fields, as the `WindowHook` contract demands, and it reads the painter only then. If a nested message has hidden the popup or passed its frame to nobody, the hook simply returns the result. A repeated `PaintFlatFrame` on a hooked popup still finds the existing hook and does not attach a second one. It now also updates the painter and the direction, so the latest request decides how later repaints look.

For callers, the signatures of `PaintFlatFrame` and `HasFlatFrame` stay the same, and the hook still comes off when the popup hides. The direct drawing yields the same pixels as before, because the order and the coordinates of the calls are kept. What callers can notice is that a hooked popup repaints its flat frame by itself, and that an open popup changes its look when a successor takes over.

A test should paint a frame on a visible window, send it `WM_NCPAINT`, and compare a border pixel with `FrameOuter`. A second one should send `WM_PRINT` with `PRF_NONCLIENT` and a memory DC and check the same pixel there. A third should destroy the painter while the popup is still open and send `WM_NCPAINT` again, expecting the default border and a hook that is still in place. With two active painters, handing over from the first should leave the popup in the second one's colours once its messages have been processed.

@@ -4,7 +4,9 @@
  * form listener wait in pending_. OnAppMessage runs for every queued message and applies the
  * active painter to each pending form whose window exists, then moves that form to handled_. Popup
  * frame requests are posted to a message-only window and pass from AppWndProc through FrameMessage
- * to PaintFlatFrame, which hooks the popup until it hides. The manager deletes itself once it
+ * to PaintFlatFrame, which hooks the popup until it hides. The hook draws the frame again over the
+ * border Windows paints meanwhile; the manager tells it when the frame's painter changes or goes.
+ * The manager deletes itself once it
  * knows no painter, so a later use must go through Ensure again.
  */
 #include "xpmenu/XPMenuManager.h"
@@ -33,6 +35,8 @@
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 const wchar_t kAppClass[] = L"XPMenuManagerWindow";
+// Has the open popups framed by `from` framed by `to` from now on, or by no painter when it is null.
+void PassFrames(TXPMenu* from, TXPMenu* to);
 }  // namespace
 
 // After the manager has deleted itself, this builds a fresh one with a new window and new
@@ -92,6 +96,8 @@
     Erase(all_, p);
     Erase(painters_, p);
     if (active_ == p) active_ = nullptr;
+    // A popup may still be open with this painter's frame; its hook must not keep the pointer.
+    PassFrames(p, active_);
     if (all_.empty() && painters_.empty()) {
         instance_ = nullptr;
         delete this;
@@ -175,7 +181,8 @@
 // The successor is the first painter in registration order that is active, allows subclassing, and
 // is not leaving. With no current active painter, it simply takes over and queues forms. Otherwise
 // the current records move to it. With no successor, every handled form except the leaving
-// painter's own form is restored.
+// painter's own form is restored. Open popups framed by the leaving painter go to the successor,
+// or keep their hook without a painter.
 void TXPMenuManager::HandOver(TXPMenu* leaving) {
     TXPMenu* successor = nullptr;
     for (TXPMenu* p : painters_)
@@ -183,6 +190,7 @@
             successor = p;
             break;
         }
+    if (leaving) PassFrames(leaving, successor);
     if (successor && !active_) {
         active_ = successor;
         QueueForms();
@@ -251,14 +259,54 @@
 // ---- flat popup frame
 
 namespace {
-// The popup menu window's hook while its flat frame is drawn: no erasing
-// over the frame, and the window's own shape back when it hides.
+// Draws the frame of a popup W by H pixels large, with its shadow, on a DC whose origin is the
+// window's top-left corner.
+void DrawFlatFrame(HDC dc, const TXPMenu& painter, int W, int H, bool rightToLeft);
+
+// Sets PaintingFrame while it lives, so that the flag is cleared however the painting ends.
+class PaintingMark {
+public:
+    explicit PaintingMark(TXPMenu& painter) : painter_(painter) { painter_.PaintingFrame = true; }
+    ~PaintingMark() { painter_.PaintingFrame = false; }
+    PaintingMark(const PaintingMark&) = delete;
+    PaintingMark& operator=(const PaintingMark&) = delete;
+
+private:
+    TXPMenu& painter_;
+};
+
+// The popup menu window's hook while it has a flat frame: no erasing over
+// the frame, the frame again over a border painted or printed by default,
+// and the window's own shape back when it hides.
 class FrameHook : public win::WindowHook {
 public:
-    // The key under which the hook is found on a window; PaintFlatFrame checks it so a popup gets
-    // only one FrameHook.
+    // The key under which the hook is found on a window; Keep checks it so a popup gets only one
+    // FrameHook.
     static constexpr UINT_PTR Id = 0x5852;
-    FrameHook() : WindowHook(Id) {}
+    FrameHook() : WindowHook(Id) { Live().push_back(this); }
+    ~FrameHook() override { Erase(Live(), this); }
+
+    // Hooks the window unless it is hooked already, and notes how its frame is to be repeated.
+    static void Keep(HWND w, TXPMenu* painter, bool rightToLeft) {
+        auto* hook = static_cast<FrameHook*>(Find(w, Id));
+        if (!hook) {
+            hook = new FrameHook;
+            if (!hook->Attach(w)) {
+                hook->Dispose();
+                return;
+            }
+        }
+        hook->painter_ = painter;
+        hook->rightToLeft_ = rightToLeft;
+    }
+    static void Pass(TXPMenu* from, TXPMenu* to) {
+        for (FrameHook* hook : Live()) {
+            if (hook->painter_ != from) continue;
+            hook->painter_ = to;
+            // The new painter's colours appear with the next WM_NCPAINT.
+            if (to && hook->Hooked()) RedrawWindow(hook->Hooked(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+        }
+    }
 
 protected:
     LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -278,44 +326,62 @@
             if (next && Find(next, Id)) InvalidateRect(next, nullptr, FALSE);
             return result;
         }
-        return CallNext(msg, wp, lp);
+        LRESULT result = CallNext(msg, wp, lp);
+        // The default border is on the popup or the print DC now; the flat frame goes over it.
+        if (Disposed() || !painter_) return result;
+        if (msg == WM_NCPAINT) PaintFlatFrame(painter_, Hooked(), rightToLeft_);
+        if (msg == WM_PRINT && (lp & PRF_NONCLIENT)) PrintFrame((HDC)wp, lp);
+        return result;
     }
     void OnWindowGone() override { Dispose(); }
+
+private:
+    // Every FrameHook not yet freed.
+    static std::vector<FrameHook*>& Live() {
+        static std::vector<FrameHook*> live;
+        return live;
+    }
+    void PrintFrame(HDC dc, LPARAM flags) {
+        HWND w = Hooked();
+        if (!dc || ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(w))) return;
+        if (painter_->PaletteDirty()) {
+            // From the popup's DC: the print DC may have another colour depth.
+            win::WindowDC own(w, win::WindowDC::Whole);
+            if (own) painter_->RefreshPalette(own);
+        }
+        RECT r{};
+        GetWindowRect(w, &r);
+        win::SavedDC saved(dc);
+        DrawFlatFrame(dc, *painter_, r.right - r.left, r.bottom - r.top, rightToLeft_);
+    }
+
+    TXPMenu* painter_ = nullptr;  // null once its painter went without a successor
+    bool rightToLeft_ = false;
 };
+
+void PassFrames(TXPMenu* from, TXPMenu* to) { FrameHook::Pass(from, to); }
 }  // namespace
 
 bool HasFlatFrame(HWND w) { return win::WindowHook::Find(w, FrameHook::Id) != nullptr; }
 
-// PaintingFrame blocks re-entry while the frame is drawn; the drawing goes onto a DC for the whole
-// window, including its non-client part.
-void PaintFlatFrame(TXPMenu* painter, HWND w, bool rightToLeft) {
-    if (!painter || !w || !IsWindow(w) || painter->PaintingFrame) return;
-    win::WindowDC dc(w, win::WindowDC::Whole);
-    if (!dc) return;
-    painter->PaintingFrame = true;
-    if (painter->PaletteDirty()) painter->RefreshPalette(dc);
-    const TPaintColors& c = painter->PaintColors();
-    RECT wr{};
-    GetWindowRect(w, &wr);
-    int W = wr.right - wr.left, H = wr.bottom - wr.top;
-
-    if (!win::WindowHook::Find(w, FrameHook::Id)) {
-        auto* hook = new FrameHook;
-        if (!hook->Attach(w)) hook->Dispose();
-    }
-    const bool nt51 = painter->IsNT51();
-    // The region is the union of two rectangles offset by 2 pixels, which cuts the top-right and
-    // bottom-left corners for the shadow. It is reset only when missing or off by more than 5
-    // pixels. For a 200x150 window: (0,0,198,148) and (2,2,200,150).
+namespace {
+// The region is the union of two rectangles offset by 2 pixels, which cuts the top-right and
+// bottom-left corners for the shadow. It is reset only when missing or off by more than 5
+// pixels. For a 200x150 window: (0,0,198,148) and (2,2,200,150).
+void ShapeForShadow(HWND w, int W, int H) {
+    win::Region current(CreateRectRgn(0, 0, 0, 0));
+    RECT box{};
+    bool has = GetWindowRgn(w, current) != ERROR && GetRgnBox(current, &box) != ERROR;
+    if (has && std::abs((box.right - box.left) - W) <= 5 && std::abs((box.bottom - box.top) - H) <= 5) return;
+    win::Region a(CreateRectRgn(0, 0, W - 2, H - 2)), b(CreateRectRgn(2, 2, W, H));
+    CombineRgn(a, a, b, RGN_OR);
+    SetWindowRgn(w, a.Release(), TRUE);  // the window owns the region now
+}
+
+void DrawFlatFrame(HDC dc, const TXPMenu& painter, int W, int H, bool rightToLeft) {
+    const TPaintColors& c = painter.PaintColors();
+    const bool nt51 = painter.IsNT51();
     if (!nt51) {
-        win::Region current(CreateRectRgn(0, 0, 0, 0));
-        RECT box{};
-        bool has = GetWindowRgn(w, current) != ERROR && GetRgnBox(current, &box) != ERROR;
-        if (!has || std::abs((box.right - box.left) - W) > 5 || std::abs((box.bottom - box.top) - H) > 5) {
-            win::Region a(CreateRectRgn(0, 0, W - 2, H - 2)), b(CreateRectRgn(2, 2, W, H));
-            CombineRgn(a, a, b, RGN_OR);
-            SetWindowRgn(w, a.Release(), TRUE);  // the window owns the region now
-        }
         W -= 2;
         H -= 2;
     }
@@ -339,7 +405,24 @@
         FrameColor(dc, {2, H - 2, W, H}, c.FrameShadow);
         FrameColor(dc, {W - 2, 2, W, H}, c.FrameShadow);
     }
-    painter->PaintingFrame = false;
+}
+}  // namespace
+
+// PaintingFrame blocks re-entry while the frame is drawn, as when the new region brings a
+// WM_NCPAINT to the hook; the drawing goes onto a DC for the whole window, including its
+// non-client part.
+void PaintFlatFrame(TXPMenu* painter, HWND w, bool rightToLeft) {
+    if (!painter || !w || !IsWindow(w) || painter->PaintingFrame) return;
+    win::WindowDC dc(w, win::WindowDC::Whole);
+    if (!dc) return;
+    PaintingMark mark(*painter);
+    if (painter->PaletteDirty()) painter->RefreshPalette(dc);
+    RECT wr{};
+    GetWindowRect(w, &wr);
+    const int W = wr.right - wr.left, H = wr.bottom - wr.top;
+    FrameHook::Keep(w, painter, rightToLeft);
+    if (!painter->IsNT51()) ShapeForShadow(w, W, H);
+    DrawFlatFrame(dc, *painter, W, H, rightToLeft);
 }
 
 }  // namespace xpmenu
